A series line always numbers its images from zero, and a range such as 10-19 is silently read as the count 10. Accept FIRST-LAST in place of the count, padded as LAST is written, so parts of one numbered set can take different values. Malformed, reversed or oversized ranges should be faults.

Series reads the third word with std::from_chars and looks only at the error code, so it ignores where parsing stopped. The loop then runs n from 0 to count - 1. Two series lines with the same prefix therefore both start at number 0, and AddImage probably refuses the second one as a repeated name. An author who wants different values for the later images of a set has to write them as single image lines. The obvious notation, series Digit 10-19, is worse than unsupported: it produces Digit0 to Digit9 without any fault.

I accept the range in the same word as the count, because everything after that word is passed on as key=value text. A start given as a key would take a name away from the image values. The pointer returned by std::from_chars shows whether a hyphen follows the first number; if it does, the rest of the word must be the last number in full. The padding width comes from LAST as written, not from its value. Otherwise 00-09 would give one-digit names that do not match a neighbouring 10-19. A plain count keeps its width rule and its present fault message.

With the new code, series Digit 10-19 gives Digit10 to Digit19, and series Digit 00-09 gives Digit00 to Digit09. Each image's number=n follows the same loop variable, so it starts at FIRST too. The inputs 10-, 19-10 and 0-4096 become faults with a message about ranges; today they are read as the counts 10, 19 and 0. A range may start at 0, so the check for a zero count has to come after the range is converted to a count. The loop compares n - first with count, because first + count could wrap around for the largest size_t value.

Tests should pin down the names and number values of 10-19, the padding of 00-09, a one-number range such as 7-7, and the three refused forms. They should also check that 0-4095 is accepted, since it holds exactly kMaxSeries numbers, and that a plain count of 101 still gives three digits. The format description in pack_source.h mentions only COUNT and should be extended separately.

@@ -188,17 +188,33 @@
 
   // series PREFIX COUNT key=value ...: COUNT images of one rule, named PREFIX and their number
   // (000, 001, ... with as many digits as the last number has), each with its number=n.
+  // FIRST-LAST in place of COUNT numbers the images from FIRST to LAST, with as many digits as
+  // LAST is written with: 00-09 gives 00 to 09.
   void Series(const std::vector<std::string_view>& words, std::string_view text) {
+    size_t first = 0;
     size_t count = 0;
-    if (words.size() < 3 || std::from_chars(words[2].data(), words[2].data() + words[2].size(), count).ec != std::errc() ||
-        count == 0 || count > kMaxSeries)
+    size_t digits = 0;
+    if (words.size() >= 3) {
+      const char* const end = words[2].data() + words[2].size();
+      auto [dash, error] = std::from_chars(words[2].data(), end, count);
+      if (error == std::errc() && dash != end && *dash == '-') {
+        size_t last = 0;
+        auto [lastEnd, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc() || lastEnd != end || last < count || last - count >= kMaxSeries)
+          return Fault("a series range is FIRST-LAST with at most " + std::to_string(kMaxSeries) + " numbers");
+        first = count;
+        count = last - first + 1;
+        digits = static_cast<size_t>(end - dash) - 1;
+      }
+    }
+    if (words.size() < 3 || count == 0 || count > kMaxSeries)
       return Fault("series takes a name prefix and a count of 1 to " + std::to_string(kMaxSeries));
     // The width comes from the last number, not the count: 100 images end at 99 and get two
     // digits, 101 end at 100 and get three.
-    const size_t digits = std::to_string(count - 1).size();
+    if (digits == 0) digits = std::to_string(count - 1).size();
     const std::string_view values = text.substr(static_cast<size_t>(words[2].data() - text.data()) + words[2].size());
     lastLineFirstImage_ = pack_.images.size();
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = first; n - first < count; ++n) {
       std::string number = std::to_string(n);
       number.insert(0, digits - number.size(), '0');
       if (!AddImage(std::string(words[1]) + number)) return;
